Elfire reports its end while its impact is still on screen: the glow is closed and the spell counts as finished several frames before its last layer has run out, both at range and at close range. Elfire should stay active until its impact has fully played, so that nothing follows on top of the blaze. A missed Elfire may take equally long. Fire's timing must stay as it is.

The end row in kFireRows carries mask 0, so it applies to both variants and fires at frame 96, or at 85 in distance mode 0. Elfire's impact layers start on the hit frame, 60 or 52, and its sprite layer has a lifetime of 41. A layer takes its first step in a later walk of its tree, so step n of the sprite falls on the hit frame plus n. The sprite's last step is therefore at frame 101, or at 93 at close range. The shared end row comes 5 frames too early in the first case and 8 in the second.

This matters because kEfxActEnd calls ClearEfxActive, closes the glow through EndSpellCastFx and finishes the main proc. From then on the spell no longer counts as active, although its layers are still drawing. Whatever waits for the effect to go idle can probably move on too soon, and a late layer that then cleans up could disturb what came next.

I could shorten the sprite's lifetime to fit under 96 and 85, but that would cut the animation off, and by a different amount at each distance. Moving the shared row later would fix Elfire but make every Fire cast wait for no reason. The rows already have a variant mask, and the impact rows use it for this same split, so I give each variant its own end row. Fire keeps 96 and 85. Elfire's frames are derived from the hit frame, the sprite's lifetime and one more frame, which gives 102 and 94. Naming the lifetime lets the layer and the end row share one value, so the two cannot drift apart. The sprite is the right layer to count from, since its 41 frames exceed the background's 40 and the colour table's 38.

With the present rows, an Elfire cast in distance mode 1 hits at 60 and ends at 96, while the sprite still has steps up to 101. With the new rows it ends at 102, after that last step. In mode 0 the end moves from 85 to 94, just past the sprite's last step at 93. A Fire cast gives 96 and 85 before and after. The miss branch skips only the rest of the hit frame's rows, so a missed Elfire also reaches the later end row and lasts 6 frames longer, or 9 at close range. I accept that, because the row has no condition for a miss and a separate routine for it would be out of proportion.

The comment above the rows says that only the impact sounds and layers carry a variant bit, so it has to change too. A test should pin the end frame for both variants in mode 0 and in another mode, and check that each variant matches exactly one end row. It should also check that Elfire's end comes after the sprite layer's final step. Any existing check that expects Elfire to end at 96 or 85 would need the new frames.

@@ -171,6 +171,15 @@
     .loadFirst = 1,
 };
 
+namespace {
+
+// The sprite is the last of Elfire's impact layers to end: 41 frames against the background's 40
+// and the colour table's 38. Elfire's end row is placed from this value, so it has to stay the
+// longest of the three.
+constexpr int16_t kElfireObjLifetime = 41;
+
+}  // namespace
+
 const EfxObjLayer kElfireObjLayer = {
     .header = Header("efxElfireOBJ", kEfxLayerObj),
     .scripts = {0x08846418, 0x088455F8, 0x08846418, 0x088455F8},
@@ -178,7 +187,7 @@
     .gfx = 0x088445BC,
     .gfxSize = kElfireObjGfxBytes,
     .dx = 8,
-    .lifetime = 41,
+    .lifetime = kElfireObjLifetime,
     .attrAdd = kSemiTransparentSprite,
 };
 
@@ -191,9 +200,15 @@
 
 // Frames in distance modes 1-4, then in mode 0.
 constexpr uint16_t kFireHitFrame = 60, kFireNearHitFrame = 52;
+constexpr uint16_t kFireEndFrame = 96, kFireNearEndFrame = 85;
+// Elfire's impact outlasts Fire's. A layer started on the hit frame takes its step n at the hit
+// frame + n, so the end comes one frame after the sprite's last step: 102, at close range 94.
+constexpr uint16_t kElfireEndFrame = kFireHitFrame + kElfireObjLifetime + 1;
+constexpr uint16_t kElfireNearEndFrame = kFireNearHitFrame + kElfireObjLifetime + 1;
 // The hit lands 8 frames sooner at close range, 52 instead of 60, and the pan moves by the same 8,
-// from 40 to 32. On the hit frame the order is hit, miss branch, impact rows; the impact sounds
-// and layers carry a variant bit, the other rows none.
+// from 40 to 32. On the hit frame the order is hit, miss branch, impact rows. The impact sounds
+// and layers and the two end rows carry a variant bit, the other rows none; each variant needs
+// exactly one end row.
 constexpr EfxTimelineRow kFireRows[] = {
     Row(1, 1, kEfxActLayer, kEfxAtCaster, 0, &kFireBgLayer.header),
     Row(1, 1, kEfxActLayer, kEfxAtCaster, 0, &kFireObjLayer.header),
@@ -208,7 +223,8 @@
     Row(kFireHitFrame, kFireNearHitFrame, kEfxActLayer, kEfxAtOpponent, kElfire, &kElfireBgColLayer.header),
     Row(kFireHitFrame, kFireNearHitFrame, kEfxActLayer, kEfxAtOpponent, kElfire, &kElfireObjLayer.header),
     Row(kFireHitFrame, kFireNearHitFrame, kEfxActHitSound, kEfxAtOpponent),
-    Row(96, 85, kEfxActEnd, kEfxAtCaster, 0, nullptr, kEfxEndGlow),
+    Row(kFireEndFrame, kFireNearEndFrame, kEfxActEnd, kEfxAtCaster, kFire, nullptr, kEfxEndGlow),
+    Row(kElfireEndFrame, kElfireNearEndFrame, kEfxActEnd, kEfxAtCaster, kElfire, nullptr, kEfxEndGlow),
 };
 
 }  // namespace
